The run() function of rtk-remesh repeats itself. Its argument, input and output checks each spell out the same error print and exit code. The four handlers around the engine call each restore the console, clear the progress line, print and return. The JSON report writes its wall-time and CPU-time stage objects with two copies of one loop. A change to any of these has to be made in several places, and a missed copy would go unnoticed. State each pattern once, and keep every message, exit code and byte of the JSON line as it is today.

run() does its real work in a few calls, but much of its text is reporting. Three patterns recur in it: a failed check prints a message behind the program's name and returns an exit code, a failed engine call puts the console back before it does the same, and a list of stage times becomes a JSON object. Each pattern is written out in full wherever it is needed, so the steps of the run are hard to pick out between the copies.

The first pattern appears seven times: for the parse error, the unknown engine, the unreadable mesh, the mesh without triangles, the unwritable output path, the engine result without faces and the failed write. Every one of them starts with "rtk-remesh: " and ends with std::endl and a return. Only the message and the choice between kExitUsage and kExitEngine differ, so those two things are the natural parameters of one function.

I add fail(), which takes the exit code and the message, prints the line and returns the code. A check then becomes a condition followed by a return of fail(...). I pass the exit code explicitly instead of fixing it to kExitUsage, because the result without faces is an engine failure and must keep returning kExitEngine. The code also stays readable at the place where the decision is made.

The messages with a variable part become string concatenations. For --engine foo, the present lines print "rtk-remesh: unknown engine 'foo'" and return kExitUsage. With fail(), the text "unknown engine 'foo'" is built first and the prefix is put in front of it, so the same line comes out with the same code. The parse error works likewise: its message, a space, and kUsage in parentheses are joined before the call.

The handlers around engine->run() are the second pattern, and there the order matters. Each of them calls quiet.restore(), then progress_line.clear(), and only then writes to std::cerr. A handler added later that forgets one of the two calls would still compile and still print its message, but the message could land behind a half-drawn progress line. That makes this the copy I most want to have in one place.

The handlers are not quite identical, though. EngineCallFailure and ExportFailure carry a what() that is already the whole line and begins with the engine's name, so they are printed without the program's name. The handler for std::exception and the catch-all put "rtk-remesh: " in front. I keep this difference by giving the local lambda engine_failed a prefix argument, which is empty for the first two types.

Two inputs show the effect. An EngineCallFailure for engine velund, call compute_quads, error 3 and message "no field" prints "velund: compute_quads failed with error 3: no field" today, and engine_failed("", e.what()) prints the same. A std::runtime_error with the text "bad size" gives "rtk-remesh: bad size" before and after. All of these paths return kExitEngine.

I considered storing the failure text in an optional string and restoring the console once after the try block, for success and failure alike. That would save one more pair of calls, but it would copy the text inside a handler. If the engine has just run out of memory, that copy could itself throw and skip the cleanup that follows. The lambda takes const char* and prints what() directly while the exception is still alive, so no new string is made on that path.

For the same reason I do not route the handlers through fail(), whose message is a std::string. Its callers are ordinary checks, and most of them already hold a string or build one from a file name. I also leave the four catch clauses separate. EngineCallFailure and ExportFailure share only std::runtime_error as a base, and a clause for that type would also take engine errors that need the prefix.

engine_failed is a lambda inside run() because it needs quiet and progress_line, which are locals there. It captures both by reference, and both outlive the engine call. I define it before the clock is read, so the measured time still begins immediately before the try block. The success path keeps its own two calls after the elapsed time has been taken, because it goes on to write the mesh instead of ending the run.

The third pattern is the pair of JSON objects for stage_seconds and stage_cpu_seconds. The two blocks differ in the key and the vector and in nothing else: both skip an empty list, both put a comma before each entry but the first, and both quote the name with json_string. append_stage_times() takes the stream, the key and the list, and run() calls it twice in the present order, wall time first.

Suppose the wall times are import 0.5 and fields 1.25. With precision 3, and with the stream probably in fixed notation, the present loop writes ,"stage_seconds":{"import":0.500,"fields":1.250}. The new function writes the same characters, because it uses the same stream and changes neither its precision nor its flags. The key goes through json_string as well, which only adds the quotes for these two names. An empty list leaves the object out, as it does now, and the comment that tells a reader of the line to treat it as optional moves to the function.

Where the calls stand still matters. Both stay after the precision is set to 3 and before tspline_seconds is written, so neither the number format nor the order of the members changes. I keep tspline_seconds as a separate line, since it is a single optional number and not a list of stages. Folding it into the same function would need a second shape for no gain.

No behaviour should change, so the tests that matter are comparisons of output. One should run an unknown engine name and a missing input file and check the exact text on standard error and the exit code. Another should cover an engine failure, with the engine's own line standing without the program's name. A successful run should yield a line that parses as JSON, with stage_seconds ahead of stage_cpu_seconds whenever both are present. An engine that reports no stages would exercise the early return in append_stage_times(), although the engines at hand all time their adapter calls, so that case probably needs a direct call.

@@ -426,6 +426,29 @@
     return out + "\"";
 }
 
+// Appends a member that holds one number per stage, in the order the stages were reported:
+// ,"key":{"fields":1.250,"quads":3.500}. The member is left out when no stage was reported, so a
+// reader of the line must treat it as optional. The numbers take the stream's current precision.
+void append_stage_times(std::ostream& json, const char* key, const std::vector<std::pair<std::string, double>>& stages)
+{
+    if (stages.empty())
+        return;
+    json << "," << json_string(key) << ":{";
+    const char* separator = "";
+    for (const auto& [stage, seconds] : stages) {
+        json << separator << json_string(stage) << ":" << seconds;
+        separator = ",";
+    }
+    json << "}";
+}
+
+// Prints the message behind the program's name on standard error and returns the exit code given.
+int fail(int exit_code, const std::string& message)
+{
+    std::cerr << "rtk-remesh: " << message << std::endl;
+    return exit_code;
+}
+
 // The progress line on standard error: stage, bar and percentage, redrawn in place. Reports may come
 // from an engine's worker thread.
 class ProgressLine
@@ -494,10 +517,8 @@
     // The checks run from cheap to costly: arguments, engine name, input mesh, output path, and
     // only then the engine.
     Arguments args;
-    if (const auto error = parse(argc, argv, args)) {
-        std::cerr << "rtk-remesh: " << *error << " (" << kUsage << ")" << std::endl;
-        return kExitUsage;
-    }
+    if (const auto error = parse(argc, argv, args))
+        return fail(kExitUsage, *error + " (" + kUsage + ")");
     if (args.help) {
         std::cout << help_text();
         return 0;
@@ -506,27 +527,19 @@
     for (const auto& e : remesh::remesh_engines())
         if (args.engine == e.name)
             engine = &e;
-    if (!engine) {
-        std::cerr << "rtk-remesh: unknown engine '" << args.engine << "'" << std::endl;
-        return kExitUsage;
-    }
+    if (!engine)
+        return fail(kExitUsage, "unknown engine '" + args.engine + "'");
 
     remesh::TriangleMesh input;
     std::string error;
-    if (!remesh::read_triangle_mesh(args.input, input, error)) {
-        std::cerr << "rtk-remesh: " << error << std::endl;
-        return kExitUsage;
-    }
-    if (input.vertices.empty() || input.triangles.empty()) {
-        std::cerr << "rtk-remesh: the mesh '" << args.input << "' has no triangles" << std::endl;
-        return kExitUsage;
-    }
+    if (!remesh::read_triangle_mesh(args.input, input, error))
+        return fail(kExitUsage, error);
+    if (input.vertices.empty() || input.triangles.empty())
+        return fail(kExitUsage, "the mesh '" + args.input + "' has no triangles");
     // Tested before the engine starts, so that a bad output path does not cost a whole remeshing
     // run.
-    if (!remesh::check_writable(args.output, error)) {
-        std::cerr << "rtk-remesh: " << error << std::endl;
-        return kExitUsage;
-    }
+    if (!remesh::check_writable(args.output, error))
+        return fail(kExitUsage, error);
 
     // The limit holds only as long as this object lives, so it is declared at function level and
     // covers the engine run. Without --threads it stays null and oneTBB keeps its own default.
@@ -580,34 +593,27 @@
     // The run takes the input over (and releases it early); the report needs only its counts.
     const std::size_t input_vertices = input.vertices.size(), input_faces = input.triangles.size();
     remesh::QuadMesh output;
+    // Puts standard output back and erases the progress line before it prints, so the message starts
+    // on a clean line. The prefix is empty for a failure whose own text names the engine.
+    const auto engine_failed = [&quiet, &progress_line](const char* prefix, const char* message) {
+        quiet.restore();
+        progress_line.clear();
+        std::cerr << prefix << message << std::endl;
+        return kExitEngine;
+    };
     const auto start = std::chrono::steady_clock::now();
     try {
         // input is moved from here on and must not be read again, which is why its two counts were
         // taken above.
         output = engine->run(std::move(input), options);
     } catch (const remesh::EngineCallFailure& e) {
-        // Each handler puts standard output back and erases the progress line before it prints, so
-        // the message starts on a clean line. This message and the next handler's are printed
-        // without the program's name in front.
-        quiet.restore();
-        progress_line.clear();
-        std::cerr << e.what() << std::endl; // the line names the engine itself
-        return kExitEngine;
+        return engine_failed("", e.what());
     } catch (const remesh::ExportFailure& e) {
-        quiet.restore();
-        progress_line.clear();
-        std::cerr << e.what() << std::endl;
-        return kExitEngine;
+        return engine_failed("", e.what());
     } catch (const std::exception& e) {
-        quiet.restore();
-        progress_line.clear();
-        std::cerr << "rtk-remesh: " << e.what() << std::endl;
-        return kExitEngine;
+        return engine_failed("rtk-remesh: ", e.what());
     } catch (...) {
-        quiet.restore();
-        progress_line.clear();
-        std::cerr << "rtk-remesh: the engine failed" << std::endl;
-        return kExitEngine;
+        return engine_failed("rtk-remesh: ", "the engine failed");
     }
     // Read before the mesh is written, so the figure covers the engine call but neither reading
     // the input nor writing the output.
@@ -615,14 +621,10 @@
     quiet.restore();
     progress_line.clear();
     // An empty result counts as a failure of the engine, and no output file is written for it.
-    if (output.faces.empty()) {
-        std::cerr << "rtk-remesh: the engine produced no faces" << std::endl;
-        return kExitEngine;
-    }
-    if (!remesh::write_mesh(args.output, output, *remesh::output_format(args.output), error)) {
-        std::cerr << "rtk-remesh: " << error << std::endl;
-        return kExitUsage;
-    }
+    if (output.faces.empty())
+        return fail(kExitEngine, "the engine produced no faces");
+    if (!remesh::write_mesh(args.output, output, *remesh::output_format(args.output), error))
+        return fail(kExitUsage, error);
 
     std::size_t quads = 0;
     for (const auto& f : output.faces)
@@ -640,20 +642,8 @@
     // on the right side of these calls.
     json.precision(3);
     json << ",\"seconds\":" << seconds;
-    // The object is left out when the engine reported no stages, so a reader of the line must
-    // treat it as optional. Stages appear in the order they were reported.
-    if (!stage_seconds.empty()) {
-        json << ",\"stage_seconds\":{";
-        for (std::size_t i = 0; i < stage_seconds.size(); ++i)
-            json << (i ? "," : "") << json_string(stage_seconds[i].first) << ":" << stage_seconds[i].second;
-        json << "}";
-    }
-    if (!stage_cpu_seconds.empty()) {
-        json << ",\"stage_cpu_seconds\":{";
-        for (std::size_t i = 0; i < stage_cpu_seconds.size(); ++i)
-            json << (i ? "," : "") << json_string(stage_cpu_seconds[i].first) << ":" << stage_cpu_seconds[i].second;
-        json << "}";
-    }
+    append_stage_times(json, "stage_seconds", stage_seconds);
+    append_stage_times(json, "stage_cpu_seconds", stage_cpu_seconds);
     if (tspline_seconds)
         json << ",\"tspline_seconds\":" << *tspline_seconds;
     json.precision(1);
